When stopping the install times out, the failure event carries exit code 103 but says nothing about where the task was stuck. A hang while downloading looks the same as one while a component is being installed, so the reports do not help anyone find the cause.

The event sent for a timed-out stop should say in its error messages how long the stop waited and which state the task was in, in words and as a number. Messages the task has already recorded must survive. The exit code, and the cases in which the event is sent, stay as they are.

When the task does not reach a final state within the wait, the stop sets `record.exit_code` to `config::kExitStopTimedOut` and hands the record to `env_.report_failure`. This happens only if the code was still `kExitSuccess` or `kExitCancelled`. Nothing else in the record is filled in at this point. The event therefore holds whatever the task wrote earlier, and a task that is simply stuck has probably written no message at all. Code 103 tells me that the stop gave up, but not what it was waiting for.

The missing facts are at hand. `env_.stop_wait` is the limit that was applied, and `task_->state()` returns the current `TaskState` value, which any thread can load because it is atomic. `RunRecord` already has `error_message`, an array of three strings, so the event can carry a sentence without a new field. A short text with the wait, a name for the state and its number is enough. I keep the number because it can be compared directly with the enum, and it still says something if a state without a name turns up.

I considered writing the text straight into `task_->record()`, next to the exit code. I don't want that, because the install thread is still running here and is detached right after the report, so it may write its own messages at any time. A second writer to those strings would be a new data race, and a worse one than a race on an integer. Instead I copy the record once the exit code is set, add the sentence to the copy and report the copy. Making the copy still reads strings the task could be changing, but the reporter already receives a reference to that same record today, so this adds no new kind of exposure. The task's own record still gets code 103, which the process needs for its exit code.

I read the state after the wait, not before the cancel. The task may move on from a download to an install step during the wait, and the useful answer is where it stands when the stop gives up. This leaves a small window in which the task reaches a final state just after the wait has expired. For that reason the names also cover complete, failed and cancelled. In that case the text is truthful, if slightly surprising, and a default name covers any other value.

Existing messages need care, since a task that has recorded `kExitCancelled` may have left a message too. The sentence goes into the first empty entry of `error_message`, and if all three are taken it is dropped. Losing the new text is better than overwriting something the task said about itself. Whoever reads these events should know that the sentence is not tied to a fixed position.

Take a task stuck in `kStateInstalling`, which is 6, with the default wait of 3000 ms, exit code 0 and no messages. At present the reporter receives code 103 and three empty strings. With the change it receives code 103 and a first message of "stop timed out after 3000 ms, task state: installing (6)". If the first entry already holds a message and the exit code is 102, that entry stays and the sentence lands in the second.

The condition around the report does not change, so a failure with its own code, such as `kExitDownloadFailed`, still keeps that code and sends no second event from here. An environment without `report_failure` still skips the report, and then no copy is made. The comment at the top of the source describes what stopping does, so it should mention the new content of the event as well.

A test should use a task that ignores the cancel, a short `stop_wait` and a known state, then check the reported code and the exact sentence. A second case should fill the first message beforehand and check that it survives. It is also worth checking that the task's own record has code 103 and no added message, because that pins down the copy.

@@ -3,11 +3,16 @@
  * set up by InitIpc parse the JSON and pass app events to the derived front-end and control
  * requests to OnUserInstallCtrl, which resumes, pauses or stops the task. Stopping cancels the
  * task, waits a limited time for its final state, then joins or detaches the thread and wakes
- * Exec. The task has to be set before StartInstallThread, which otherwise does nothing.
+ * Exec. The failure event of a stop that timed out tells the wait and the state the task was in.
+ * The task has to be set before StartInstallThread, which otherwise does nothing.
  */
 #include "install/frontend.h"
 
+#include <algorithm>
+#include <string>
+
 #include "config/exit_code.h"
+#include "base/format.h"
 #include "base/log.h"
 
 namespace install {
@@ -20,6 +25,40 @@
 std::unique_ptr<std::once_flag>& StopOnce() {
   static auto* once = new std::unique_ptr<std::once_flag>(std::make_unique<std::once_flag>());
   return *once;
+}
+
+const char* TaskStateName(std::int32_t state) {
+  switch (state) {
+    case kStateNone:
+      return "not started";
+    case kStateStarted:
+      return "started";
+    case kStateDownloadStarted:
+      return "download started";
+    case kStateDownloading:
+      return "downloading";
+    case kStateDownloadComplete:
+      return "download complete";
+    case kStateInstallStarted:
+      return "install started";
+    case kStateInstalling:
+      return "installing";
+    case kStateInstallEnded:
+      return "install ended";
+    // The task may still reach a final state just after the wait for it has expired.
+    case kStateComplete:
+      return "complete";
+    case kStateFailed:
+      return "failed";
+    case kStateCancelled:
+      return "cancelled";
+    default:
+      return "unknown";
+  }
+}
+
+std::string StopTimeoutMessage(std::chrono::milliseconds wait, std::int32_t state) {
+  return base::Format("stop timed out after {} ms, task state: {} ({})", wait.count(), TaskStateName(state), state);
 }
 
 }  // namespace
@@ -89,7 +128,14 @@
       // A failure the task has already recorded keeps its own code and is not reported again here.
       if (record.exit_code == config::kExitSuccess || record.exit_code == config::kExitCancelled) {
         record.exit_code = config::kExitStopTimedOut;
-        if (env_.report_failure) env_.report_failure(record);
+        if (env_.report_failure) {
+          // The task is still running and may write its messages, so the text goes into a copy.
+          config::RunRecord report = record;
+          const auto slot = std::find_if(report.error_message.begin(), report.error_message.end(),
+                                         [](const std::string& message) { return message.empty(); });
+          if (slot != report.error_message.end()) *slot = StopTimeoutMessage(env_.stop_wait, task_->state());
+          env_.report_failure(report);
+        }
       }
       install_thread_.detach();
     }
